When a finished movie cannot be read back whole, the error only gives the video's frame count. If the sound track is the one that differs, the user reads something like "300 of 300 frames", which contradicts the failure. Please make the message give the counts of each track that differs, sound included. A movie with the wrong number of tracks should say how many were found and expected. A read that breaks off midway should say that reading back failed and how far each unfinished track got. The text for a video-only shortfall should stay as it is.

The check after the copy compares the whole vector of copied counts with `expectedPackets`, so any track that differs triggers the failure. The message, however, is built from `copied.value()[0]` and `expectedPackets[0]` alone. By the contract in the header, index 0 is the video and the sound follows when there is one. The comparison therefore covers both tracks, while the description covers just the first.

This matters because the description is all that survives. `Error` carries nothing but a string, and the MP4 output returns the result of `replaceWithIndexedCopy` directly. If the text points at the wrong track, nothing further along can correct it.

Take a movie written with 300 video packets and 470 sound packets, of which 300 and 460 come back. Today the text is "The movie could not be read back whole (300 of 300 frames)", which reads like a bug in the check itself. I want "The movie could not be read back whole (460 of 470 sound packets)". If 295 and 460 come back, today's text mentions the frames and hides the sound loss. The new text ends in "(295 of 300 frames, 460 of 470 sound packets)".

Two other failures of the same read-back are just as thin. A wrong number of streams gives a fixed sentence with no numbers, although both numbers are at hand in the condition. A read error that is not `AVERROR_EOF` returns the bare `errorText(rc)`, exactly as a failed packet write does a few lines earlier. An "Input/output error" therefore does not say whether the recorded movie or the new file is at fault, nor how many packets got through, even though `copied` already holds that.

I will put the wording in two small helpers ahead of `copyPackets`, so that both it and `replaceWithIndexedCopy` can use them. `countText` produces one "found of expected" phrase, and `shortfallText` walks the tracks, skips those whose counts match and joins the rest in parentheses. The simpler alternative is to append the sound count to the existing string whenever there is a second track. That would still print "300 of 300 frames" next to the real problem, and the read error would need its own version of the same code. Listing just the tracks that differ keeps the message to what went wrong.

The helper has to cope with no differing track. In `replaceWithIndexedCopy` this cannot happen, because the vectors were just found unequal and both have one entry per expected track. It can happen on the read error, if every expected packet has arrived and the demuxer then fails instead of reporting the end of the file. In that case `shortfallText` returns an empty string, and the message is simply the libavutil text followed by "while reading the movie back", without empty parentheses. I test for inequality rather than for a smaller count, because the check also rejects a track with too many packets, and that track should be named too.

For the units, a video packet is counted as a frame, as the present text already does. Calling sound packets frames would be ambiguous beside the video's, so they are called "sound packets". A movie with video alone keeps its wording exactly: 295 of 300 still gives "The movie could not be read back whole (295 of 300 frames)". The track-count sentence keeps its beginning and gains, for one track found where two were written, "(1 of 2 tracks)". A comparison against that whole sentence or against the bare read error would notice the longer text, so that still has to be checked in the tests. The conditions that decide failure do not change.

A test can pass expected counts that deliberately disagree with a small recorded movie. The cases worth pinning are sound alone wrong, both tracks wrong, video alone wrong with the old text, and one expected count too many for the track-count message. The sound-only case matters most, and it should also assert that the word "frames" does not appear. The read error is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -72,6 +72,27 @@
 // decoder configuration, the colour tags) stays well under 8 KB. What is left
 // over becomes a "free" box.
 int64_t indexReserve(int64_t packets) { return 8192 + 40 * packets; }
+
+// How much came back of what was written, as in "295 of 300 frames".
+std::string countText(int64_t found, int64_t expected, const char* what) {
+  return std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+}
+
+// The end of a message that names each track whose count of packets is not
+// the expected one, as in " (295 of 300 frames, 460 of 470 sound packets)".
+// Empty when every track holds what was written to it.
+std::string shortfallText(const std::vector<int64_t>& copied,
+                          const std::vector<int64_t>& expectedPackets) {
+  std::string tracks;
+  for (size_t i = 0; i < expectedPackets.size(); ++i) {
+    if (copied[i] == expectedPackets[i]) continue;
+    if (!tracks.empty()) tracks += ", ";
+    // The video comes first, a frame to each packet; the sound follows it.
+    tracks += countText(copied[i], expectedPackets[i], i == 0 ? "frames" : "sound packets");
+  }
+  if (tracks.empty()) return "";
+  return " (" + tracks + ")";
+}
 
 // Copies every packet of `from` into a new MPEG-4 file at `to`, index first.
 // Returns the number of packets copied of each track.
@@ -83,7 +104,9 @@
   int rc = avformat_open_input(&in.ctx, ("file:" + from).c_str(), nullptr, nullptr);
   if (rc < 0) return Error{errorText(rc)};
   if (in.ctx->nb_streams != expectedPackets.size()) {
-    return Error{"The recorded movie does not hold the tracks it was written with"};
+    const auto expectedTracks = static_cast<int64_t>(expectedPackets.size());
+    return Error{"The recorded movie does not hold the tracks it was written with (" +
+                 countText(in.ctx->nb_streams, expectedTracks, "tracks") + ")"};
   }
   int64_t total = 0;
   for (int64_t n : expectedPackets) total += n;
@@ -132,7 +155,11 @@
     if (rc < 0) return Error{errorText(rc)};
     ++copied[index];
   }
-  if (rc != AVERROR_EOF) return Error{errorText(rc)};
+  if (rc != AVERROR_EOF) {
+    // Told apart from a failure to write the copy, which has the same codes.
+    return Error{errorText(rc) + " while reading the movie back" +
+                 shortfallText(copied, expectedPackets)};
+  }
   rc = av_write_trailer(out.ctx);
   if (rc < 0) return Error{errorText(rc)};
   rc = avio_closep(&out.ctx->pb);
@@ -158,8 +185,8 @@
   auto copied = copyPackets(path, temp.path, expectedPackets, endPts);
   if (!copied.ok()) return copied.error();
   if (copied.value() != expectedPackets) {
-    return Error{"The movie could not be read back whole (" + std::to_string(copied.value()[0]) +
-                 " of " + std::to_string(expectedPackets[0]) + " frames)"};
+    return Error{"The movie could not be read back whole" +
+                 shortfallText(copied.value(), expectedPackets)};
   }
   // Durable before it replaces the fragmented movie, so a power cut after the
   // rename cannot leave an empty file in its place.
